The settings tests for non-UTF-8 paths and for an unwritable settings file ignore failures in their own preparation, so a broken setup looks like a program fault. Such failures should be reported where they happen, and the unwritable case should also check how the window starts and that the obstacle survives.

Both tests prepare something on disk before the window runs, and neither confirms that the preparation worked. The non-UTF-8 test asserts that the file opens but discards the result of `file.write(stored)`. The unwritable test discards the `bool` from `QDir().mkpath(...)`. If either step fails, the run goes ahead on the wrong premise and a later check fails instead, which points at the settings code rather than at the temporary folder or the disk.

Take `mkpath` returning false. Today nothing stops the test, the window probably writes its settings normally, and the failure reads as a report count of 0 where 1 is expected. With an assertion on `mkpath`, the test stops at that step and names the path. For the raw bytes, checking the count from `write` is not enough, because `QFile` buffers: on a full disk `write` can still return `stored.size()` while the bytes never reach the file. I therefore also assert `flush()` and attach `errorString()` to all three steps. Closing the file explicitly would not help, since `close()` returns nothing, and the enclosing block already closes it.

The unwritable test also says little about the error itself. Its lambda is empty, so it never looks at the window that starts while the settings cannot be read. The settings class treats an unreadable file as empty and never replaces it, so the window should open with its defaults: 533 x 463 at 693, 308 on the primary monitor, in the normal state. After the run, the folder at the settings path should still be a folder. `QDir::exists()` suits that check because it is false when the path holds a plain file.

The report count stays an assertion, because `hooks.reports[0]` is read straight after it. If two reports arrive, the present failure gives only the sizes 2 and 1; printing the collected texts shows which extra error was raised. I check the folder before the count, so a wrong count does not hide a replaced folder. I leave open at which moment the single report is raised, since the count after the run is what this test pins down.

@@ -145,8 +145,10 @@
         // Written as raw bytes, since a QString would replace the ones that are not UTF-8. The
         // block closes the file before the window reads it.
         QFile file(hooks.settings_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(stored), stored.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The second run reads what the first one wrote, so a change made by either reading or writing
     // would show.
@@ -194,9 +196,16 @@
 
 TEST_F(window_settings_test, a_settings_file_that_cannot_be_written_is_reported_and_the_program_ends)
 {
-    QDir().mkpath(hooks.settings_path());  // a folder where the file should be
-    run([](Tzorv_form&) {});
-    ASSERT_EQ(hooks.reports.size(), 1u);
+    // A folder where the file should be: it can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(hooks.settings_path())) << "cannot create " << hooks.settings_path().toStdString();
+    run([](Tzorv_form& w) {
+        // Settings that cannot be read count as empty, so the window starts as on a first run.
+        EXPECT_EQ(w.geometry(), QRect(693, 308, 533, 463));
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    });
+    // The failed write leaves what stood at the path: exists() is false for a plain file.
+    EXPECT_TRUE(QDir(hooks.settings_path()).exists());
+    ASSERT_EQ(hooks.reports.size(), 1u) << testing::PrintToString(hooks.reports);
     EXPECT_EQ(hooks.reports[0], "Unable to write to " + hooks.settings_path().toStdString() + ".");
     // The failed write must not stop the rest of the shutdown, which leaves aligner null.
     EXPECT_EQ(aligner, nullptr);
